The tests for the user virtual-host files go through the plain file thoroughly but barely touch the SSL file. Its Listen lines are not read for real ports, its host blocks are limited to one simple block, and a broken block layout is tried only in the plain file. A failure of the SSL file is also never tried after the plain file has already given a host. Please hold the SSL file to the same rules as the plain one, and cover files without hosts, so that a regression on the SSL side is caught.

The virtual hosts live in two files with the same syntax, TENV_VHOST_FILE and TENV_VHOST_SSL_FILE. TENVVHostInfoGet joins them into one list, with the plain file's hosts first, and it gives -1 when either file fails. The tests treat the two files very unevenly. The plain file gets the awkward input, while the SSL file mostly gets a single tidy block or a failure that has nothing to do with its content.

The Listen test shows this first. It writes a commented line, an indented directive, a tab separator and a bare Listen into TENV_VHOST_FILE, and it expects 8080 and 8443 in ports[0] and ports[1]. It writes nothing like that to the SSL file. TENVVHostPortGet takes a path, so the same rules should apply whichever file is named, and the test can state that directly. I give the SSL file the same layout with different numbers, so the result has to be 9080 and 9443. With different numbers, a call that somehow returned the plain file's ports, or left the earlier values in the array, could not pass.

The host-block test has the same imbalance. Its SSL text today is one block on port 443 with the name secure and an unquoted root, which adds 1:443:secure:sec to the end of the list and makes the count 3. None of the filtering rules is exercised with ssl set to 1. A reader that handled quotes or wildcard names differently for the second file would go unnoticed.

I therefore make the SSL text as awkward as the plain one: a quoted root, a port after the ServerName, a wildcard name, a block without a root, a block header without a port, and a ServerName outside any block. Two hosts survive, so the count becomes 4 and the list ends with 1:443:secure:sec 1:0:bare:bare. The ServerName carries port 9443 while its header says 443, so the expectation also shows that the number comes from the header. The bare block keeps the unquoted form of the root covered for this file.

The most useful gap is in the failure cases. The broken layouts next to the FIFO cases, a second close and a root without a slash, are in the plain text with an empty SSL text. The FIFO case for the SSL file has only "Listen 80\n" in the plain file, and that line yields no host. In these cases the list has nothing in it when the read fails, so a null list afterwards proves little.

Suppose TENVVHostInfoGet returned -1 but left the plain file's host in the caller's list. With "Listen 80\n" and a FIFO for the SSL file, the count is -1 and the list is null, so the present case passes despite that defect. With a complete plain host and the same FIFO, the count is still -1, but the list would point at that host and the null check would fail. The stated contract is that a broken layout leaves the list null, so the program should already satisfy the stronger case.

I add the nested block, the second close and the root without a slash to the SSL side, each with a complete plain host in front. A missing SSL file and a FIFO get the same companion. I also want the opposite pairing, in which the plain file is missing or has a second close while the SSL file is sound, because a good second file must not turn the failure into a partial success. These are extra rows in the existing table, since each row already carries both texts and the loop needs no new logic.

Those rows are only meaningful if the companion hosts are valid on their own. A typing mistake in the sound block would give -1 for the wrong reason, and every such row would still pass. I keep the two blocks as the constants kPlainHost and kSslHost, and a separate test reads the same text successfully. That test expects 0:80:plain:one, then 1:443:secure:two, and finally both in that order with a count of 2.

That test also settles what a file without a host means. Two empty files should give 0 and a null list, which is different from the -1 of a missing file. The header describes the result as the number of hosts, so 0 is the natural answer here. I check this case ahead of the table and do not pass the null list to TENVVHostInfoFree, because the behaviour of that function with null is not what I am testing. In the three table rows the list holds at least one host and is released after the comparison.

I considered calling SERVICEIVHostFileRead directly with ssl set to 1, since it reads a single file. It is marked as internal to the library, though, and it would not show what happens to hosts from the first file when the second one fails. Going through TENVVHostInfoGet covers the joining as well as the parsing, and it leaves the maintainer free to reorganise the internals. I also considered running every plain text against both paths in a loop, but the expected ssl flag and ports would then have to be computed, and explicit strings are easier to read when a check fails.

I deliberately leave some inputs alone. A block that is still open at the end of the file is one of them, and so is a block that has a root but no ServerName. I would have to check how the reader treats an unclosed block before fixing an expectation for it. The rows I add reuse rules that the test comments already state for the plain file.

A few comments have to follow. The opening comment should mention both files, the host-block comment should say that the same rules select the SSL hosts, and the comment on broken layouts should say that the fault may be in either file. The library itself needs no change, and the existing plain-file expectations keep their values. The host-block string only becomes longer at its end.

@@ -1,4 +1,5 @@
-// The web server's user virtual-host files: Listen ports and host blocks.
+// The web server's user virtual-host files: Listen ports and host blocks of the plain file and
+// of its SSL twin.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return out;
 }
 
+// One complete host for each file, to stand alone or beside a broken other file.
+const char* const kPlainHost =
+    "<VirtualHost *:80>\nServerName plain\nDocumentRoot /volume1/web/one\n</VirtualHost>\n";
+const char* const kSslHost =
+    "<VirtualHost *:443>\nServerName secure\nDocumentRoot /volume1/web/two\n</VirtualHost>\n";
+
 // The port count limit is the last argument. A file with more Listen lines than the limit fails
 // and logs it, while 31 lines under a limit of 31 all fit.
 TEST_F(VHostTest, ListenPorts)
@@ -37,12 +44,17 @@
     // A commented line, the directive without a port, and NameVirtualHost are skipped. Leading
     // spaces and a tab separator are accepted, which gives exactly 8080 and 8443.
     WriteFile(TENV_VHOST_FILE, "# Listen 1\n\n  Listen 8080\nListen\t8443\nListen\nNameVirtualHost *:8080\n");
+    // The SSL file has the same layout with ports of its own: exactly 9080 and 9443.
+    WriteFile(TENV_VHOST_SSL_FILE, "# Listen 2\n\n  Listen 9080\nListen\t9443\nListen\nNameVirtualHost *:9080\n");
     int ports[31] = {};
     EXPECT_EQ(TENVVHostPortGet("/usr/tenv/etc/many", ports, 30), -1);
     EXPECT_EQ(TENVVHostPortGet("/usr/tenv/etc/many", ports, 31), 31);
     EXPECT_EQ(TENVVHostPortGet(TENV_VHOST_FILE, ports, 30), 2);
     EXPECT_EQ(ports[0], 8080);
     EXPECT_EQ(ports[1], 8443);
+    EXPECT_EQ(TENVVHostPortGet(TENV_VHOST_SSL_FILE, ports, 30), 2);
+    EXPECT_EQ(ports[0], 9080);
+    EXPECT_EQ(ports[1], 9443);
     // A missing file gives no ports rather than an error; a limit of 0 fails.
     EXPECT_EQ(TENVVHostPortGet("/usr/tenv/etc/none", ports, 30), 0);
     EXPECT_EQ(TENVVHostPortGet(TENV_VHOST_FILE, ports, 0), -1);
@@ -54,7 +66,8 @@
 // The port comes from the VirtualHost header, "*" without a port gives 0, and a port after the
 // ServerName is dropped. The root is given by its last component, quoted or not. The wildcard
 // name, the block without a root and the ServerName outside any block are left out, while the
-// 3000-character name is kept whole. Hosts from the SSL file come last with ssl set to 1.
+// 3000-character name is kept whole. Hosts from the SSL file come last with ssl set to 1, and the
+// same rules select them.
 TEST_F(VHostTest, HostBlocks)
 {
     const std::string longName(3000, 'n');
@@ -70,15 +83,54 @@
                   "\nDocumentRoot /volume1/web/long\n</VirtualHost>\n"
                   "ServerName outside\n");
     WriteFile(TENV_VHOST_SSL_FILE,
-              "<VirtualHost *:443>\nServerName secure\nDocumentRoot /volume1/web/sec\n"
-              "</VirtualHost>\n");
+              "Listen 443\nNameVirtualHost *:443\n"
+              "<VirtualHost *:443>\n  ServerName  secure:9443\n"
+              "  DocumentRoot \"/volume1/web/sec\"\n</VirtualHost>\n"
+              "<VirtualHost *:444>\nServerName *.secure\nDocumentRoot /volume1/web/any\n"
+              "</VirtualHost>\n"
+              "<VirtualHost *:445>\nServerName noroot\n</VirtualHost>\n"
+              "<VirtualHost *>\nServerName bare\nDocumentRoot /volume1/web/bare\n</VirtualHost>\n"
+              "ServerName outside\n");
     TENV_VHOST_INFO* list = nullptr;
-    ASSERT_EQ(TENVVHostInfoGet(&list), 3);
-    EXPECT_EQ(Hosts(list), "0:8080:site.example:site 0:0:" + longName + ":long 1:443:secure:sec");
+    ASSERT_EQ(TENVVHostInfoGet(&list), 4);
+    EXPECT_EQ(Hosts(list), "0:8080:site.example:site 0:0:" + longName +
+                               ":long 1:443:secure:sec 1:0:bare:bare");
     TENVVHostInfoFree(list);
 }
 
-// Each broken layout makes the whole read fail and leave the list null.
+// A file without a host is no failure: the list then holds the other file's hosts, or is null
+// with a count of 0 when neither file has one. BadFiles pairs the same hosts with broken files,
+// so this also shows that they are sound by themselves.
+TEST_F(VHostTest, HostsOfEitherFile)
+{
+    WriteFile(TENV_VHOST_FILE, "");
+    WriteFile(TENV_VHOST_SSL_FILE, "");
+    TENV_VHOST_INFO* list = nullptr;
+    EXPECT_EQ(TENVVHostInfoGet(&list), 0);
+    EXPECT_EQ(list, nullptr);
+    struct Case {
+        const char* plain;
+        const char* ssl;
+        int count;
+        const char* hosts;
+    } cases[] = {
+        {kPlainHost, "", 1, "0:80:plain:one"},
+        {"", kSslHost, 1, "1:443:secure:two"},
+        {kPlainHost, kSslHost, 2, "0:80:plain:one 1:443:secure:two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        WriteFile(TENV_VHOST_FILE, c.plain);
+        WriteFile(TENV_VHOST_SSL_FILE, c.ssl);
+        list = nullptr;
+        ASSERT_EQ(TENVVHostInfoGet(&list), c.count);
+        EXPECT_EQ(Hosts(list), c.hosts);
+        TENVVHostInfoFree(list);
+    }
+}
+
+// Each broken layout, in either file, makes the whole read fail and leave the list null, also
+// when the other file holds a complete host.
 TEST_F(VHostTest, BadFiles)
 {
     struct Case {
@@ -93,6 +145,16 @@
         {"root without a slash", "<VirtualHost *:80>\nServerName a\nDocumentRoot web\n</VirtualHost>\n", ""},
         {"FIFO for the plain file", qvxtest::kFifo, ""},
         {"FIFO for the SSL file", "Listen 80\n", qvxtest::kFifo},
+        // The plain file has a host, which must not be left in the list.
+        {"nested block, SSL file", kPlainHost, "<VirtualHost *:443>\n<VirtualHost *:444>\n</VirtualHost>\n"},
+        {"second close, SSL file", kPlainHost, "<VirtualHost *:443>\n</VirtualHost>\n</VirtualHost>\n"},
+        {"root without a slash, SSL file", kPlainHost,
+         "<VirtualHost *:443>\nServerName b\nDocumentRoot web\n</VirtualHost>\n"},
+        {"no SSL file beside a host", kPlainHost, nullptr},
+        {"FIFO for the SSL file beside a host", kPlainHost, qvxtest::kFifo},
+        // A sound SSL file does not make up for the plain one.
+        {"no plain file beside a host", nullptr, kSslHost},
+        {"second close beside a host", "<VirtualHost *:80>\n</VirtualHost>\n</VirtualHost>\n", kSslHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
